While the defaults dialog is open from the export window, its stamping panel can open the text effect dialog for a default slot. Pressing "预览" there writes that slot's effects into the selected picture, and they stay even when everything is cancelled. The picture should get its own effects and placement back once the text effect dialog closes, so that trying out a default does not silently change a picture's settings.

The handler for previewRequested is connected once, and it writes the text effect dialog's values straight into the current picture. That is safe when editEffects opens the dialog, because editEffects saves the picture's effects first and puts them back on cancel. The same dialog object also serves the stamping panel of the defaults dialog, which uses it to edit one of the default slots. On that path modifyDefaults saves only m_stamping.Slots, so nothing remembers what the picture had before the preview. I infer that "预览" is probably enabled on this path, since the dialog's contract says that it works inside the export windows. How the panel sets it still has to be checked.

Suppose the picture's memo effect has DispPos kPosBottomRight because the user dragged it there, and the slot being edited has kPosTopLeft. The user opens the text effect dialog from the defaults dialog, presses preview and cancels both dialogs. Under the present lines the slots return to savedSlots, but the picture's MemoEffect keeps kPosTopLeft, since the text effect dialog carries placement fields through. With the new lines, MemoEffect is kPosBottomRight again as soon as the text effect dialog closes, and the stamps are redrawn. If no preview was pressed, both comparisons are equal and the picture is neither written nor redrawn.

I could ignore previews that do not come from editEffects, but then the button would do nothing, although seeing a default on the real picture is useful. I could also restore the effects after the defaults dialog returns, next to the code that restores the slots. That is too late for "载入设置", which reads the selected picture's effects while the defaults dialog is still open and would copy the previewed values back into a slot. Restoring on QDialog::finished avoids this, because the picture is its own again before the user can reach those buttons.

The restore runs whether the text effect dialog is accepted or cancelled. Accepting it there means accepting a slot's effect, and whether the picture takes the new defaults is a separate question that modifyDefaults asks later. The connection must not outlive this call, or it would put these old effects into whichever picture is selected when editEffects' dialog closes, before editEffects writes its own result. I therefore use a local QObject as its context, so every way out of modifyDefaults ends the connection. The saved effects are copies, and the lambda calls Entry(m_row) when it runs, so no reference into the settings is held while the dialogs are open. The comment above the preview handler names only editEffects as the restorer, so it has to mention modifyDefaults too.

A test should open the defaults dialog from the window, open the text effect dialog for a slot, press preview and close it. It should then check that MemoEffect and DateEffect equal their earlier values, once for accept and once for cancel. A second check should use "载入设置" after such a preview and expect the picture's own values in the slot. A third should accept new effects through editEffects after modifyDefaults has returned and confirm that they stay.

@@ -20,7 +20,8 @@
 void TFrmExportPic::connectDialogs(TExportStampingPanel* defaultsStamping)
 {
     // The dialog's preview writes its effects straight into the current picture. editEffects puts
-    // the saved ones back if the dialog is cancelled.
+    // the saved ones back if the dialog is cancelled. modifyDefaults puts them back whenever the
+    // dialog closes, because there it edits a default slot and not the picture.
     connect(&m_effectDialog, &TFrmExportPicAndVideo_TextEffectSet::previewRequested, this, [this] {
         if (m_row < 0)
             return;
@@ -97,6 +98,21 @@
     // The defaults dialog's stamping panel edits m_stamping.Slots directly, for example through
     // the load-from-picture handler, so cancelling has to put the saved slots back.
     const auto savedSlots = m_stamping.Slots;
+    // The panel also opens the text effect dialog for its slots, and a preview there writes the
+    // slot's effects into the current picture. The picture only shows them for a look: its own
+    // effects come back as soon as that dialog closes, accepted or not, so that a later
+    // "载入设置" reads the picture's own values. The connection ends with previewScope.
+    const TTextEffectSet ownMemo = Entry(m_row).MemoEffect, ownDate = Entry(m_row).DateEffect;
+    QObject previewScope;
+    connect(&m_effectDialog, &QDialog::finished, &previewScope, [this, ownMemo, ownDate] {
+        TExportFileSet& e = Entry(m_row);
+        // Nothing was previewed.
+        if (e.MemoEffect == ownMemo && e.DateEffect == ownDate)
+            return;
+        e.MemoEffect = ownMemo;
+        e.DateEffect = ownDate;
+        redrawStamps();
+    });
     bool accepted = false;
     if (m_videoDialog) {
         m_videoDialog->SetDefaults(m_videoDefaults);
